When a language file is missing or unreadable, these tests can compare it as empty text or report wrong keys, which hides the real cause. File comparisons should fail naming a file that cannot be opened. The translation key check should name an unread language file, and fail if it finds no translations.

`Leer` opens an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the open succeeded. A file that is absent therefore reads as an empty string, exactly like a file of zero bytes. That is harmful where two results are compared for equality, as the callers probably do with a language file and its restore copy. If both files are missing, the present lines give "" and "", which are equal, so the check passes although nothing was shipped. If only one is missing, the comparison fails, but the output is a long text against nothing and does not say that a file is absent.

The key check has a similar weakness. `TIniFile` treats a missing file as an empty INI, and the test builds `esperadas` from `castellano` without asking `Existe()`. If castellano is missing, `esperadas` is empty, so a translation with the single key `otros/slunes` ends up with that key as a surplus, and the failure probably blames the translation. In the same way, a translation that cannot be read gives an empty `tiene` and seems to lack the whole of `esperadas`. If `traducciones` is empty, the loop never runs and the test passes having compared nothing.

I put the check in `Leer` itself, so that each caller gets it without a separate existence test. `ADD_FAILURE` suits a function that returns a string, because the fatal `ASSERT_` macros need a `void` function. `plat::LeerArchivo` could supply an error message, but I prefer that the test reads the bytes independently of the program's own code. An empty file that opens correctly still returns "" without a failure, since a log may rightly be empty.

In the key check, a missing castellano is fatal because nothing after it would mean anything, and so is an empty list of translations. An unread translation is recorded by its path and skipped, so the others are still compared. With both compared files missing, the new lines record a "cannot open" failure for each path, even though the two strings are still equal. With castellano missing, the test stops at "cannot read" and its path. Files that are present and readable go through the same comparisons as today.

@@ -28,8 +28,14 @@
 const fs::path Generados = MORBELAN_IDIOMAS;
 const fs::path Recursos = MORBELAN_RECURSOS;
 
+// The file's bytes. One that cannot be opened fails the test by its name:
+// read as empty, two missing files would pass for equal ones.
 std::string Leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -160,10 +166,18 @@
 
 TEST(IdiomasEntregados, EachTranslationHasExactlyTheKeysTheCodeLooksUp) {
   const plat::TIniFile castellano(Generados / "castellano.IDI", false);
+  // A file not read is an empty INI: its keys would be blamed on the
+  // translations, or all of them taken for missing.
+  ASSERT_TRUE(castellano.Existe()) << "cannot read " << castellano.FileName();
   const std::set<std::string> esperadas = Claves(castellano);
   const std::vector<fs::path> traducciones = Traducciones();
+  ASSERT_FALSE(traducciones.empty()) << "no .IDI file in " << Recursos;
   for (const fs::path& idi : traducciones) {
     const plat::TIniFile t(idi, false);
+    if (!t.Existe()) {
+      ADD_FAILURE() << "cannot read " << idi;
+      continue;  // the others are still compared
+    }
     const std::set<std::string> tiene = Claves(t);
     std::vector<std::string> faltan, sobran;
     std::set_difference(esperadas.begin(), esperadas.end(), tiene.begin(), tiene.end(),
